The note at the end of each GIF line in the benchmark cannot be trusted. Frames of 16 colours or fewer are never compared, yet the file is still called "same pixels", and so is a file in which neither reader finds a frame. "DIFFERENT" says nothing about where or why. Such files also count in the GIF total, which then compares unequal work.

Compare frames at every colour depth, and say which frame and rows differ, or how far each reader got and why it stopped. Count only files decoded alike in the total, and report how many were left out.

The note at the end of each line rests on two numbers per reader: the count of frames and one checksum over the whole file. BenchGif prints "same pixels" when both numbers match and "DIFFERENT" otherwise. The benchmark asks whether our reader is as fast as giflib, and that question only has meaning when both readers did the same work, so the note matters as much as the ratio beside it.

The first problem is what goes into the checksum. DecodeOurs hashes a frame only when h.bpp is 8, and DecodeGiflib hashes it only when the colour table in force has more than 4 bits per pixel. A frame with a 16-colour table satisfies neither condition. If every frame of a file is like that, both checksums stay at 0 and the note depends on the frame counts alone. Our reader could deliver garbage for all of them and the line would still say "same pixels".

The second problem is the file that yields nothing. ReadWholeFile returns an empty buffer when it cannot read a path, so a mistyped argument gives 0 frames and checksum 0 on both sides. The present test calls that agreement. It also adds the few microseconds each reader needs to give up to the totals, as if a file had been decoded.

The third problem is the total itself. BenchGif adds tOurs and tGif unconditionally. Suppose our reader stops after 3 frames of a 100-frame file that giflib reads to the end. Our time then covers 3 frames and giflib's covers 100, and the sum makes us look much faster precisely because we failed. The line says "DIFFERENT", but the total that is held against the goal of 1.0 hides it.

I want the comparison to work at every depth, so the two buffers need a common form. giflib delivers one byte a pixel with the top row first. Our codec packs pixels: 1-bit pixels start at the most significant bit, 4-bit pixels have the high nibble first, and rows are stored bottom-up. IndexAt takes one colour index out of a packed row, so a 4-bit byte 0x3A gives 3 for x = 0 and 10 for x = 1. The row flip stays in DecodeOurs, where it already is.

To say where two decodes part, one checksum per file is too coarse. Keeping every pixel of both decodes would be exact, but the synthetic animation alone is 800 x 600 x 100 bytes, or 48 MB per reader, and the corpus animations are probably of similar weight. One 64-bit hash per row costs 480,000 bytes for the same animation and still identifies the frame and the row. That is enough to start debugging, so I keep a FrameRecord per frame with its size and its row hashes.

I also replace the multiply-by-31 step. With it, two neighbouring pixels can cancel: the indices 5, 40 give 5 * 31 + 40 = 195, and 6, 9 give 6 * 31 + 9 = 195 as well. An FNV-1a step costs the same and separates that pair. Each of its steps is reversible, so two rows that differ in exactly one pixel always get different hashes. Rows that differ in several pixels could still collide, but with 64 bits that is very unlikely.

Compare walks the frames that both readers delivered. It checks the size first, because row hashes of frames with different dimensions cannot be matched up. It then counts the differing rows and remembers the first one. If frame 7 of a 600-row file is wrong from row 592 to the end, the present note is just "DIFFERENT", while the new one reads "DIFFERENT: frame 7, 8 of 600 rows, first row 592". Frames count from 0, as in the index option passed to codec_read_header, and rows count from the top.

Only when the common frames are alike do the counts decide. A reader that stops early needs a reason, and both libraries have one to give. On our side the failing call's code is available, and codec_error_text always answers some text. On giflib's side g->Error holds the code, or err when DGifOpen itself fails. GifErrorString can answer null for a code it does not know, so GiflibError supplies "unknown error" there. A stream that reaches its end record reports "trailer" instead of an error.

For the unreadable path, both counts are 0 and there are no records, so Compare falls through to the last check. The line then says "NO FRAMES" with both reasons instead of "same pixels", and the file counts as not alike. I still let the timing run and the line print, so each input keeps its line.

The totals move into a small struct, since BenchGif now has four values to update and a row of output pointers would be awkward. A file decoded alike adds its two times as before, and any other file only raises leftOut. If no file counts, the ratio would be 0 / 0, so main prints a sentence in place of the figures. When some files are left out, one more line gives their number out of all inputs. When all files agree, the total line keeps its present wording. The exit status also stays 0 in every case, because this is a benchmark and not a test.

The measured times must not change. Recording happens only in the one untimed decode per reader, under the same flag that guarded the hashing; I rename it from sum to record because it now governs more than a sum. In the timed runs, DecodeOurs only stores the return code in a variable before testing it, and the giflib path skips all the new work. Setting the stop text is guarded as well, so no string is built inside a timed run.

One point still has to be checked against real files. A low-depth frame can carry index values beyond its colour table, for example a 3 in a frame with two colours. Our packed buffer cannot hold such a value, while giflib probably passes it on unchanged, so the note would say "DIFFERENT" for a damaged or sloppy file. I think that is the honest answer, since the readers really do deliver different indices, and the row number makes the cause quick to find.

A test of this would pin down a 16-colour file with one altered index, which must name its frame and row, and an equal pair at 1, 4 and 8 bits, which must say "same pixels". It would also cover a file cut off after a few frames, where both readers should normally stop together, and an empty input, which must say "NO FRAMES" and be counted as left out. An input list made up only of such files must print the total sentence without a ratio.

@@ -5,6 +5,11 @@
 //   imaging_gif_bench [file.gif ...]
 // Without files it decodes a synthetic 800 x 600 animation of 100 frames and
 // the large animations of the shared test corpus.
+//
+// Before it is timed, each file is decoded once by both readers and compared
+// row by row at every colour depth.  Its line ends with the outcome; a file
+// that the readers do not decode alike, or in which they find no frame, is left
+// out of the GIF total.
 #include <gif_lib.h>
 
 #include <algorithm>
@@ -44,16 +49,50 @@
     return best;
 }
 
-// ---- Ours: every frame through the codec interface into a caller buffer ----
+// ---- What a reader delivered, kept so that the two can be compared ----
+// One frame: its size and a hash of each row of colour indices, top row first.
+struct FrameRecord {
+    int width = 0, height = 0;
+    std::vector<uint64_t> rowHashes;
+};
+
 struct Decoded {
     // Frames read before the first header or data failure.
     int frames = 0;
-    uint64_t checksum = 0; // over 8-bit frames' indices, top row first
-};
+    // Filled only when the caller asks for a record: one entry per frame, and the reason why no
+    // further frame came.
+    std::vector<FrameRecord> records;
+    std::string stop;
+};
+
+// Records a w x h frame; indexAt(x, y) gives a pixel's colour index, y counted from the top row.
+template <class F> FrameRecord RecordFrame(int w, int h, F indexAt) {
+    FrameRecord rec;
+    rec.width = w;
+    rec.height = h;
+    rec.rowHashes.reserve(size_t(h));
+    for (int y = 0; y < h; ++y) {
+        // FNV-1a: every step is reversible, so rows that differ in one pixel never hash alike.
+        uint64_t hash = 14695981039346656037u;
+        for (int x = 0; x < w; ++x)
+            hash = (hash ^ indexAt(x, y)) * 1099511628211u;
+        rec.rowHashes.push_back(hash);
+    }
+    return rec;
+}
+
+// ---- Ours: every frame through the codec interface into a caller buffer ----
+// Colour index of pixel x in a stored row: 1-bit pixels start at the most significant bit, 4-bit
+// pixels at the high nibble, 8-bit pixels take a byte each.
+uint8_t IndexAt(const uint8_t* row, int x, int bpp) {
+    if (bpp == 1) return uint8_t((row[x >> 3] >> (7 - (x & 7))) & 1);
+    if (bpp == 4) return uint8_t((x & 1) ? row[x >> 1] & 15 : row[x >> 1] >> 4);
+    return row[x];
+}
 
 // Reads frames 0, 1, 2 and on by passing "index=k" as the header option until a read fails; buf
 // only grows and is kept between calls, so later runs reuse it.
-Decoded DecodeOurs(const std::vector<uint8_t>& bytes, std::vector<uint8_t>& buf, bool sum) {
+Decoded DecodeOurs(const std::vector<uint8_t>& bytes, std::vector<uint8_t>& buf, bool record) {
     Decoded d;
     CodecMemory mem;
     codec_memory_init(&mem, bytes.data(), bytes.size());
@@ -62,22 +101,25 @@
     static CodecHeader h;
     uint8_t palette[768];
     char opt[32];
+    int code = kCodecOk;
     for (int k = 0;; ++k) {
         std::snprintf(opt, sizeof opt, "index=%d", k);
-        if (codec_read_header("b.gif", &f, kFormatGif, &h, opt) != kCodecOk) break;
+        code = codec_read_header("b.gif", &f, kFormatGif, &h, opt);
+        if (code != kCodecOk) break;
         codec_read_palette(&f, kFormatGif, &h, palette);
         const size_t stride = size_t(CodecStride(h.width, h.bpp));
         if (buf.size() < stride * size_t(h.height) + 1) buf.resize(stride * size_t(h.height) + 1);
-        if (codec_read_data(&f, kFormatGif, &h, buf.data()) != kCodecOk) break;
+        code = codec_read_data(&f, kFormatGif, &h, buf.data());
+        if (code != kCodecOk) break;
         ++d.frames;
-        // Our rows are stored bottom row first, so row h-1-y is read to hash in top-down order
-        // like giflib's buffer; only 8-bit frames are hashed.
-        if (sum && h.bpp == 8)
-            for (int y = 0; y < h.height; ++y)
-                for (int x = 0; x < h.width; ++x)
-                    d.checksum =
-                        d.checksum * 31 + buf[size_t(h.height - 1 - y) * stride + size_t(x)];
-    }
+        // Our rows are stored bottom row first, so row h-1-y is recorded as row y, in top-down
+        // order like giflib's buffer.
+        if (record)
+            d.records.push_back(RecordFrame(h.width, h.height, [&](int x, int y) {
+                return IndexAt(buf.data() + size_t(h.height - 1 - y) * stride, x, h.bpp);
+            }));
+    }
+    if (record) d.stop = codec_error_text(code);
     codec_close(&f);
     return d;
 }
@@ -98,14 +140,23 @@
     return int(k);
 }
 
+// giflib's text for an error code; GifErrorString answers null for codes it does not know.
+std::string GiflibError(int code) {
+    const char* text = GifErrorString(code);
+    return text ? text : "unknown error";
+}
+
 // Walks the record stream until the terminator or the first error; image records are decoded line
 // by line into buf, top row first at one byte a pixel, and extensions are read and dropped.
-Decoded DecodeGiflib(const std::vector<uint8_t>& bytes, std::vector<uint8_t>& buf, bool sum) {
+Decoded DecodeGiflib(const std::vector<uint8_t>& bytes, std::vector<uint8_t>& buf, bool record) {
     Decoded d;
     MemSource src{bytes.data(), bytes.size(), 0};
     int err = 0;
     GifFileType* g = DGifOpen(&src, ReadMemory, &err);
-    if (!g) return d;
+    if (!g) {
+        if (record) d.stop = GiflibError(err);
+        return d;
+    }
     GifRecordType type = UNDEFINED_RECORD_TYPE;
     do {
         if (DGifGetRecordType(g, &type) == GIF_ERROR) break;
@@ -127,12 +178,9 @@
             }
             if (!ok) break;
             ++d.frames;
-            // Hashes only frames whose colour table, local or else global, has more than 4 bits
-            // per pixel, the counterpart of the 8-bit test in DecodeOurs.
-            const ColorMapObject* map = g->Image.ColorMap ? g->Image.ColorMap : g->SColorMap;
-            if (sum && map && map->BitsPerPixel > 4)
-                for (size_t i = 0; i < size_t(w) * size_t(h); ++i)
-                    d.checksum = d.checksum * 31 + buf[i];
+            if (record)
+                d.records.push_back(RecordFrame(
+                    w, h, [&](int x, int y) { return buf[size_t(y) * size_t(w) + size_t(x)]; }));
         } else if (type == EXTENSION_RECORD_TYPE) {
             int code;
             GifByteType* ext;
@@ -142,8 +190,51 @@
                 if (DGifGetExtensionNext(g, &ext) == GIF_ERROR) break;
         }
     } while (type != TERMINATE_RECORD_TYPE);
+    if (record)
+        d.stop = type == TERMINATE_RECORD_TYPE ? std::string("trailer") : GiflibError(g->Error);
     DGifCloseFile(g, &err);
     return d;
+}
+
+// ---- The two decodes compared ----
+struct Agreement {
+    bool same = false; // both readers delivered the same frames, at least one
+    std::string note;  // ends the file's line
+};
+
+// Compares two recorded decodes and describes the first frame that differs (frames count from 0,
+// rows from the top) or, when the frames in common are alike, how far each reader came.
+Agreement Compare(const Decoded& ours, const Decoded& giflib) {
+    char note[256];
+    const size_t common = std::min(ours.records.size(), giflib.records.size());
+    for (size_t k = 0; k < common; ++k) {
+        const FrameRecord &a = ours.records[k], &b = giflib.records[k];
+        if (a.width != b.width || a.height != b.height) {
+            std::snprintf(note, sizeof note, "DIFFERENT: frame %zu, ours %d x %d, giflib %d x %d",
+                          k, a.width, a.height, b.width, b.height);
+            return {false, note};
+        }
+        int differing = 0, first = 0;
+        for (int y = 0; y < a.height; ++y)
+            if (a.rowHashes[size_t(y)] != b.rowHashes[size_t(y)] && differing++ == 0) first = y;
+        if (differing > 0) {
+            std::snprintf(note, sizeof note, "DIFFERENT: frame %zu, %d of %d rows, first row %d", k,
+                          differing, a.height, first);
+            return {false, note};
+        }
+    }
+    if (ours.frames != giflib.frames) {
+        std::snprintf(note, sizeof note,
+                      "DIFFERENT: ours ends after %d frames: %s; giflib after %d: %s", ours.frames,
+                      ours.stop.c_str(), giflib.frames, giflib.stop.c_str());
+        return {false, note};
+    }
+    if (ours.frames == 0) {
+        std::snprintf(note, sizeof note, "NO FRAMES: ours: %s; giflib: %s", ours.stop.c_str(),
+                      giflib.stop.c_str());
+        return {false, note};
+    }
+    return {true, "same pixels"};
 }
 
 // 800 x 600, 100 frames of a smooth moving pattern with noise, 256 colours.
@@ -172,14 +263,18 @@
     return g.Trailer().Bytes();
 }
 
-void BenchGif(const std::string& name, const std::vector<uint8_t>& bytes, double* oursTotal,
-              double* giflibTotal) {
+// Sums over the files that both readers decode alike, and the number of files on either side.
+struct Totals {
+    double ours = 0, giflib = 0; // seconds
+    int counted = 0, leftOut = 0;
+};
+
+void BenchGif(const std::string& name, const std::vector<uint8_t>& bytes, Totals* totals) {
     std::vector<uint8_t> buf;
-    // One untimed, hashed decode by each reader decides the agreement note and grows buf to full
-    // size before the timing.
-    Decoded a = DecodeOurs(bytes, buf, true), b = DecodeGiflib(bytes, buf, true);
-    const char* agree =
-        a.frames == b.frames && a.checksum == b.checksum ? "same pixels" : "DIFFERENT";
+    // One untimed, recorded decode by each reader decides the agreement note and whether the file
+    // counts in the totals, and grows buf to full size before the timing.
+    const Decoded a = DecodeOurs(bytes, buf, true), b = DecodeGiflib(bytes, buf, true);
+    const Agreement agreement = Compare(a, b);
     double tOurs = 1e30, tGif = 1e30;
     // Five rounds alternate the two readers, one run each, and keep each reader's fastest; hashing
     // is off, so only decoding is timed.
@@ -187,10 +282,17 @@
         tOurs = std::min(tOurs, BestOf(1, [&] { DecodeOurs(bytes, buf, false); }));
         tGif = std::min(tGif, BestOf(1, [&] { DecodeGiflib(bytes, buf, false); }));
     }
-    *oursTotal += tOurs;
-    *giflibTotal += tGif;
+    // Times of unequal work do not compare, so only a file decoded alike enters the sums.
+    if (agreement.same) {
+        totals->ours += tOurs;
+        totals->giflib += tGif;
+        ++totals->counted;
+    } else {
+        ++totals->leftOut;
+    }
     std::printf("%-34s %4d frames %9zu bytes  ours %8.2f ms  giflib %8.2f ms  ratio %.2f  (%s)\n",
-                name.c_str(), a.frames, bytes.size(), tOurs * 1e3, tGif * 1e3, tOurs / tGif, agree);
+                name.c_str(), a.frames, bytes.size(), tOurs * 1e3, tGif * 1e3, tOurs / tGif,
+                agreement.note.c_str());
 }
 
 void BenchReduce() {
@@ -265,16 +367,21 @@
             if (std::filesystem::exists(p)) inputs.emplace_back(c, ReadWholeFile(p));
         }
     }
-    double ours = 0, giflib = 0;
+    Totals totals;
     for (auto& [name, bytes] : inputs) {
         // Names over 34 characters keep their last 31 after "...", 34 in all, to fit the %-34s
         // column.
         std::string shown = name.size() > 34 ? "..." + name.substr(name.size() - 31) : name;
-        BenchGif(shown, bytes, &ours, &giflib);
-    }
-    // The totals are sums of each file's best times, so large files weigh most in the ratio.
-    std::printf("GIF total: ours %.2f ms, giflib %.2f ms, ratio %.2f (goal <= 1.0)\n", ours * 1e3,
-                giflib * 1e3, ours / giflib);
+        BenchGif(shown, bytes, &totals);
+    }
+    // The totals are sums of the counted files' best times, so large files weigh most in the ratio.
+    if (totals.counted > 0)
+        std::printf("GIF total: ours %.2f ms, giflib %.2f ms, ratio %.2f (goal <= 1.0)\n",
+                    totals.ours * 1e3, totals.giflib * 1e3, totals.ours / totals.giflib);
+    else
+        std::printf("GIF total: none, no file was decoded alike by both readers\n");
+    if (totals.leftOut > 0)
+        std::printf("Left out of the GIF total: %d of %zu files\n", totals.leftOut, inputs.size());
     BenchReduce();
     return 0;
 }
